Once the user has moved or resized the host's window, nothing in the host brings back the position and size it was created with, and there is no way to keep it above other windows. Please offer both in the window menu, the one on the title bar icon. One entry returns the window to its original position and size, also from the maximised state, at the current DPI of the monitor that position belongs to. The other turns staying on top on and off and shows its state with a check mark. Close stays the last entry, and windows open as they do today.

Create takes a logical origin and size, finds the monitor nearest the origin, scales both by that monitor's DPI and passes the resulting frame to CreateWindowExW. After that call nothing remembers what was asked for. The frame is a local constant, and the steps that follow are only ApplySystemTheme and OnCreated. If the user then drags or resizes the window, the host has no record from which it could restore the first placement.

This matters because the program shows its window maximised, so the created frame only appears when the user restores the window. From then on, every drag changes that normal frame for the rest of the window's life. The second gap is similar: Create passes 0 as the extended style, so the window starts as an ordinary non-topmost window, and the lines around the message cases offer nothing that changes this.

The window menu is the right place for both commands. It belongs to the top-level window and not to the embedded view, so the engine's content needs no change. It also opens from the title bar icon without a new visual element. A keyboard shortcut would be less reliable, because WM_ACTIVATE hands the focus to childContent, so key messages go to the view first.

The entries go in directly before SC_CLOSE, followed by a separator of their own. Appending them would be shorter, but it would put them below Close, where users expect the menu to end. If GetSystemMenu returns null, the helper returns early and the window works without the entries.

The command values need some care. In WM_SYSCOMMAND the system uses the low four bits of wparam itself, and its own commands start at 0xF000. I therefore pick 0x0010 and 0x0020 and compare after masking with 0xFFF0. With that mask, a wparam of 0x0022 still matches the second command, whereas SC_CLOSE matches neither and leaves the switch for the default handling.

To restore the placement, I store the logical origin and size and not the pixel frame. Take origin (10, 10) and size 1280x720. At 96 DPI the frame is (10, 10) with 1280x720 pixels, and at 144 DPI it is (15, 15) with 1920x1080 pixels. If the user raises the scale from 96 to 144 DPI while the program runs, a stored pixel frame would bring back a window that is too small. Scaling again at the time of the command gives 1920x1080.

That calculation is the one Create already performs, so I move the MonitorFromPoint and scaledWindowRect calls into one helper that both sides use. Create gets the same frame as before for the same arguments, since the origin, the size, MONITOR_DEFAULTTONEAREST and the DPI lookup are all unchanged. The restored frame and the created frame then cannot drift apart later.

The record needs a home. A member of Win32Window would be the obvious one, but that changes the class for every user of the header in order to serve a detail of the menu. The file already keeps its shared window state in the unnamed namespace, so a map from HWND to the logical placement fits there. Create writes the entry with insert_or_assign once the window exists, and WM_DESTROY erases it using the window parameter, because windowHandle is set to null in that same case.

The window may be maximised or minimised when the command arrives. Calling SetWindowPos on a maximised window would change its rectangle but leave it marked as maximised. I therefore call ShowWindow with SW_SHOWNORMAL first. SW_RESTORE is not enough, because a window that was minimised from the maximised state goes back to maximised with it.

There is one trap with several monitors. Moving a window to a monitor of a different DPI makes Windows send WM_DPICHANGED with a suggested rectangle, and the host probably adopts that rectangle, which still has to be checked. Suppose the window sits on a 144 DPI monitor and its original place is on a 96 DPI one. The first SetWindowPos asks for 1280x720, but the suggestion scales that by 96/144 to about 853x480. A second identical call, made when the window is already on the right monitor, sets 1280x720 again. On a single monitor the second call changes nothing.

Staying on top needs no storage at all, because Windows keeps it in the extended style as WS_EX_TOPMOST. The command reads that bit and calls SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST, leaving position, size and activation alone. A new window has the bit clear, so the first use sets it and the next use clears it. Restoring the placement passes SWP_NOZORDER, so it does not undo the choice.

I set the check mark when the menu is about to open, in WM_INITMENUPOPUP, and not when the command runs. Another program can change the topmost bit too, and a mark written only by our command would then be wrong. A nonzero high word of lparam identifies the window menu, so other popups are left alone. The case then breaks out of the switch, so the default handling still gets the message.

Windows open as they do today. The menu is extended after ApplySystemTheme and before OnCreated, and neither the class registration nor the arguments of CreateWindowExW change. If Create runs again on the same object, it makes a new window with its own record, and that window is not topmost until the user asks for it.

A test can create a window, move it with SetWindowPos, send WM_SYSCOMMAND with 0x0010 and compare GetWindowRect with the rectangle from before the move. It should repeat this from the maximised state and also after changing the DPI that the embedding reports, expecting the newly scaled frame. For the other entry, sending 0x0020 twice should set and then clear WS_EX_TOPMOST. Sending WM_INITMENUPOPUP with the window menu in between should leave that entry checked, and the last entry of the menu should still be SC_CLOSE.

@@ -4,12 +4,15 @@
  * as the creation parameter and applies the theme before calling OnCreated. WindowProcedure stores
  * that pointer in the window's user data at WM_NCCREATE and routes later messages to the
  * overridable HandleMessage. A file-wide count of live objects decides when Destroy unregisters
- * the class.
+ * the class. Create also adds two entries to the window menu: one returns the window to the place
+ * Create was asked for, the other keeps it above other windows.
  */
 #include "win32window.h"
 
 #include "embedding.h"
 #include "systemcalls.h"
+
+#include <map>
 
 namespace velk::host
 {
@@ -24,6 +27,22 @@
 constexpr int kIconResource = 101;
 // DWMWA_USE_IMMERSIVE_DARK_MODE; older SDK headers do not name it.
 constexpr DWORD kUseImmersiveDarkMode = 20;
+
+// The host's own entries in the window menu. Windows uses the low four bits of a WM_SYSCOMMAND
+// parameter itself and starts its own commands at 0xF000, so these are multiples of 16 below that.
+constexpr UINT kOriginalPlacementCommand = 0x0010;
+constexpr UINT kAlwaysOnTopCommand = 0x0020;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// What Create was asked for, in logical units, so that the frame can be scaled again when the
+// monitor's DPI has changed since.
+struct OriginalPlacement {
+    Point origin;
+    Size size;
+};
+
+// One entry for each window from its creation until its WM_DESTROY.
+std::map<HWND, OriginalPlacement> originalPlacements;
 
 // The title bar and the borders follow the monitor's DPI only when asked;
 // the call exists from Windows 10 1607 on, so it is looked up.
@@ -39,6 +58,71 @@
     if (enable)
         enable(window);
     FreeLibrary(user32);
+}
+
+// The frame in pixels for a logical origin and size, at the DPI of the monitor nearest the origin.
+Rect FrameFor(const Point &origin, const Size &size)
+{
+    HMONITOR monitor = MonitorFromPoint(POINT { origin.x, origin.y }, MONITOR_DEFAULTTONEAREST);
+    return scaledWindowRect(origin, size, embedding().dpiForMonitor(monitor));
+}
+
+// Puts the host's entries above Close, so that Close stays the last one.
+void AddPlacementCommands(HWND window)
+{
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kOriginalPlacementCommand, L"Original size and &position");
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kAlwaysOnTopCommand, L"Always on &top");
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+void RestoreOriginalPlacement(HWND window)
+{
+    const auto placement = originalPlacements.find(window);
+    if (placement == originalPlacements.end())
+        return;
+    const Rect frame = FrameFor(placement->second.origin, placement->second.size);
+    // Not SW_RESTORE: a window minimised from the maximised state would become maximised again.
+    ShowWindow(window, SW_SHOWNORMAL);
+    // A move to a monitor of another DPI sends WM_DPICHANGED, whose handler resizes the window
+    // once more. The second call finds the window on the right monitor and sets the final size.
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(window, nullptr, frame.x, frame.y, frame.width, frame.height, flags);
+    SetWindowPos(window, nullptr, frame.x, frame.y, frame.width, frame.height, flags);
+}
+
+// Windows keeps this state in the extended style, so the host stores no copy of it.
+bool IsAlwaysOnTop(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void ToggleAlwaysOnTop(HWND window)
+{
+    HWND position = IsAlwaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST;
+    SetWindowPos(window, position, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+void UpdateAlwaysOnTopMark(HWND window, HMENU menu)
+{
+    const UINT mark = IsAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(menu, kAlwaysOnTopCommand, MF_BYCOMMAND | mark);
+}
+
+// Runs one of the host's own window menu commands; false when the command is not one of them.
+bool HandlePlacementCommand(HWND window, WPARAM command)
+{
+    switch (command & kSystemCommandMask) {
+    case kOriginalPlacementCommand:
+        RestoreOriginalPlacement(window);
+        return true;
+    case kAlwaysOnTopCommand:
+        ToggleAlwaysOnTop(window);
+        return true;
+    }
+    return false;
 }
 
 Win32Window *GetThisFromHandle(HWND window)
@@ -81,15 +165,16 @@
         windowClassRegistered = true;
     }
 
-    HMONITOR monitor = MonitorFromPoint(POINT { origin.x, origin.y }, MONITOR_DEFAULTTONEAREST);
     // With origin (10, 10) and size 1280x720 on a 144 DPI monitor, the frame lands at (15, 15) and
     // measures 1920x1080.
-    const Rect frame = scaledWindowRect(origin, size, embedding().dpiForMonitor(monitor));
+    const Rect frame = FrameFor(origin, size);
     HWND window = CreateWindowExW(
         0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.x, frame.y, frame.width, frame.height, nullptr, nullptr, instance, this);
     if (!window)
         return false;
     ApplySystemTheme(window);
+    originalPlacements.insert_or_assign(window, OriginalPlacement { origin, size });
+    AddPlacementCommands(window);
     return OnCreated();
 }
 
@@ -122,6 +207,8 @@
 {
     switch (message) {
     case WM_DESTROY:
+        // Windows may give the same handle to a later window, so the record ends with this one.
+        originalPlacements.erase(window);
         // The handle is cleared before Destroy runs, so Destroy does not call DestroyWindow on a
         // window already being destroyed; OnDestroying still runs and releases the engine.
         windowHandle = nullptr;
@@ -150,6 +237,17 @@
         if (childContent)
             SetFocus(childContent);
         return 0;
+    case WM_SYSCOMMAND:
+        if (HandlePlacementCommand(window, wparam))
+            return 0;
+        // Moving, sizing, closing and the other system commands keep the default handling.
+        break;
+    case WM_INITMENUPOPUP:
+        // The high word is set for the window menu only. The mark is refreshed each time the menu
+        // opens, because other programs can change the topmost state too.
+        if (HIWORD(lparam))
+            UpdateAlwaysOnTopMark(window, reinterpret_cast<HMENU>(wparam));
+        break;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         // A colorization change re-reads the light-theme setting and updates the title bar.
         ApplySystemTheme(windowHandle);
